The file areas test clears SLUICE_HOME throughout, so nothing in it checks that the variable moves the caches and the temporary area, or that --home wins when both are given. Cover both situations, so that a regression in the choice of home folder is caught.

The test unsets SLUICE_HOME once, before the table of cases, and then runs two of them: a home passed to FileAreas::resolve, and no home at all, where the caches come from XDG_CACHE_HOME. Clearing the variable rightly keeps the surrounding environment out. However, it also means that resolve never sees a value there, although its contract says that the home is --home, else $SLUICE_HOME. If resolve stopped reading the variable, or let it override --home, this test would still pass.

I want the variable to be part of each case instead of a fixed condition of the whole test. Case gets an optional string for it, and the loop applies that value just before calling resolve. A separate test would have to repeat the scratch folder, the XDG settings and the checks on the temporary area. With the table, the new cases go through the same checks as the old ones. The two existing cases carry std::nullopt, so they still run with the variable unset.

For the variable alone, home is std::nullopt and SLUICE_HOME names env-home in the scratch folder, so the expected caches folder is env-home/caches. For precedence, home is given-home while the variable names ignored-home, and the caches must be given-home/caches. Under the present lines neither combination can occur, because the variable is always unset when resolve runs. The XDG variables stay set for all four cases, so the variable-only case also shows that SLUICE_HOME takes priority over XDG_CACHE_HOME.

Each new case uses a home folder of its own, so folders created for the plain --home case cannot help a later one pass. The ScopedEnv object has to live inside the loop body, so that one case's value does not carry over to the next. The comment about the surrounding environment moves there with it, and the description at the top of the file should mention $SLUICE_HOME too.

@@ -1,5 +1,5 @@
-// Where the writable areas are: documents and caches below --home (or the user's folders), and
-// the temporary area below the caches, where nobody else can put anything.
+// Where the writable areas are: documents and caches below --home, else $SLUICE_HOME (or the
+// user's folders), and the temporary area below the caches, where nobody else can put anything.
 #include "platform/files/file_areas.h"
 
 #include <gtest/gtest.h>
@@ -46,21 +46,27 @@
 
 TEST(FileAreas, TheTemporaryAreaIsAFolderOfTheGamesOwnBelowItsCaches) {
     sluice::testing::ScratchFolder dir{"areas"};
-    // Cleared so that a value from the surrounding environment cannot affect the cases.
-    const ScopedEnv noHome("SLUICE_HOME", std::nullopt);
     const ScopedEnv cacheHome("XDG_CACHE_HOME", (dir.path() / "xdg-cache").string());
     const ScopedEnv dataHome("XDG_DATA_HOME", (dir.path() / "xdg-data").string());
     struct Case {
         const char* what;
         std::optional<fs::path> home;
+        std::optional<std::string> homeVariable;
         fs::path caches;
     };
     const Case cases[] = {
-        {"--home", dir.path() / "home", dir.path() / "home" / "caches"},
-        {"the user's folders", std::nullopt, dir.path() / "xdg-cache" / "sluice"},
+        {"--home", dir.path() / "home", std::nullopt, dir.path() / "home" / "caches"},
+        {"$SLUICE_HOME", std::nullopt, (dir.path() / "env-home").string(),
+         dir.path() / "env-home" / "caches"},
+        {"--home before $SLUICE_HOME", dir.path() / "given-home",
+         (dir.path() / "ignored-home").string(), dir.path() / "given-home" / "caches"},
+        {"the user's folders", std::nullopt, std::nullopt, dir.path() / "xdg-cache" / "sluice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set or cleared for every case, so that a value from the surrounding environment cannot
+        // affect it.
+        const ScopedEnv homeVariable("SLUICE_HOME", c.homeVariable);
         const FileAreaPaths paths = FileAreas::resolve(std::nullopt, c.home);
         EXPECT_EQ(paths.caches, c.caches);
         EXPECT_TRUE(isBelow(paths.temporary, paths.caches)) << paths.temporary;
